Two of our failure messages carry a detail inside a translatable string: the entry name in EVmNotCreated and the internal cause in EVmInflateError. If a translated text comes back without its %s placeholder, that detail vanishes silently. The user then reads that something was not extracted, but not which entry, or that a stream is damaged, but not why. Please make both messages always carry their detail. When the translation has no place for it, the detail should follow on a new line, as the EVmBadStream message with an inner failure already does. Messages whose text has its placeholder must stay exactly as they are, and so must the error codes.

EVmNotCreated and EVmInflateError both build their message by handing the result of LoadResString to core::Format with a single argument. That works as long as the loaded text has a directive that takes the argument. The loader is replaceable so that a translation service can supply the text, which means the template is not under this program's control at run time. core::Format documents that arguments beyond the template are ignored, so a translation that dropped its %s produces no error. It just produces a shorter message.

The lost part is the useful part. The callers pass item->FileName() for a tar entry that is a link, a device or a FIFO, and e.Message() for a failed inflate. Without the first, a user with a large archive cannot tell which entry was skipped. Without the second, a damaged stream is reported with no cause, and the exception has no other clue, because EVmInflateError passes 0 as its code.

Take the entry "dev/fifo" and a loader that returns "Datei wird nicht angelegt" for SVmNotCreated. Today the message is exactly "Datei wird nicht angelegt", and the name is gone. With the new behaviour it is "Datei wird nicht angelegt\r\ndev/fifo". With the program's own text, the message is "Cannot extract file - links, devices and pipes are not created: dev/fifo" both before and after, because that template takes the argument and nothing is appended.

The second EVmBadStream constructor already settles the format: the loaded text, then "\r\n", then the inner message. I follow that convention instead of inventing a separator such as a colon, which could read badly after a sentence whose wording I do not control. To keep the convention in one place, I move the joining into a small AppendDetail helper and let EVmBadStream use it too. Its result is the same string as before, including the case of an empty inner message, where the text still ends in "\r\n".

The delicate part is deciding whether the template takes an argument. Searching for "%s" is wrong in both directions: "%%s" contains those characters but only prints a percent sign and an s, while a translation that says %d still consumes the argument, because Format treats %d, %u and %x the same way. Checking whether the finished message contains the detail is also unreliable. An entry named "file" would be found in "Cannot extract file" even when the placeholder is missing, and the name would still be lost.

Format itself can answer the question. A missing argument leaves the directive as it is, while an empty argument replaces it with nothing. So formatting the template once with an empty string and once with no arguments gives different texts exactly when some directive takes the argument. For "not created: %s" the two results are "not created: " and "not created: %s". For "100%% broken" both are "100% broken", so the detail is appended. This does not depend on the detail, so an entry that is literally named "%s" is handled correctly, and I do not need a second parser that could drift away from Format.

Another possibility is to go back to the untranslated text through DefaultResStringLoader whenever the placeholder is missing. That would keep the detail, but it would throw away a translated sentence that is otherwise perfectly readable, and the user would suddenly see the program's own language. Appending keeps both. The message still goes through Format before the detail is added, so %% in such a translation keeps turning into a single percent sign, as it does now.

The detail is appended as plain text after formatting, so any percent signs in it stay as they are. If the loader returns an empty string, the message becomes a line break followed by the detail, which is still better than an empty message. If the detail itself is empty and the placeholder is missing, the message ends in a line break, just as EVmBadStream behaves with an empty inner message. The extra cost is two more short Format calls while an exception is being built, which does not matter on a failure path. The codes stay as they are: kErrorCode for EVmNotCreated and 0 for EVmInflateError.

A test should install a loader with SetResStringLoader and restore the previous one afterwards. It should cover both classes with a template without a directive, with "%%s", and with the %s moved to the front of the sentence, where nothing may be appended. An entry named "file" against a template that contains that word pins the detection down. The default texts and the two-line EVmBadStream message deserve exact comparisons as well, since they must not change.

@@ -2,8 +2,9 @@
  * Defines the constructors declared in vm_exception.h. Each looks up its resource string through
  * LoadResString when the exception is built and passes the text, with its class's kErrorCode, to
  * EVmException. Most take no arguments. EVmNotCreated and EVmInflateError fill the string's %s
- * placeholder through core::Format. The second EVmBadStream constructor appends an inner message
- * on a new line.
+ * placeholder through core::Format; when a translated string has lost its placeholder, the detail
+ * follows on a new line instead. The second EVmBadStream constructor always appends its inner
+ * message on a new line.
  */
 #include "unzip/vm_exception.h"
 
@@ -13,6 +14,33 @@
 namespace tarvo::unzip {
 
 using core::LoadResString;
+
+namespace {
+
+// Puts a detail on its own line after a message text. The detail is taken as it is; percent signs
+// in it have no meaning here.
+std::string AppendDetail(const std::string& text, const std::string& detail) {
+  return text + "\r\n" + detail;
+}
+
+// Whether any directive of the template takes an argument. Format replaces a directive by an empty
+// argument but leaves it standing when the argument is missing, so the two results differ exactly
+// when there is such a directive. Asking Format itself keeps "%%s" and "%d" right as well, which a
+// search for "%s" would not.
+bool TakesArgument(const std::string& templ) {
+  return core::Format(templ, {""}) != core::Format(templ, {});
+}
+
+// The text of a resource string with the detail in place of its directive. The text may come from a
+// translation that dropped the directive, and Format ignores an argument it has no place for; the
+// detail is then appended, so that the message carries it in every language.
+std::string DetailMessage(const core::TResourceString& rs, const std::string& detail) {
+  const std::string templ = LoadResString(rs);
+  const std::string text = core::Format(templ, {detail});
+  return TakesArgument(templ) ? text : AppendDetail(text, detail);
+}
+
+}  // namespace
 
 // Expands to the no-argument constructor of a class declared by TARVO_VM_EXCEPTION. It hands over
 // that class's own kErrorCode, so each code stays written only once, in the header.
@@ -56,9 +84,10 @@
 EVmGzipBadSize::EVmGzipBadSize() : EVmException(LoadResString(SVmGzipBadSize), kErrorCode) {}
 
 // The entry name fills the %s at the end of SVmNotCreated. For example, an entry "dev/fifo" gives
-// "Cannot extract file - links, devices and pipes are not created: dev/fifo".
+// "Cannot extract file - links, devices and pipes are not created: dev/fifo". A translation without
+// the %s gives its own text with "dev/fifo" on the next line.
 EVmNotCreated::EVmNotCreated(const std::string& entryName)
-    : EVmException(core::Format(LoadResString(SVmNotCreated), {entryName}), kErrorCode) {}
+    : EVmException(DetailMessage(SVmNotCreated, entryName), kErrorCode) {}
 
 EVmSparseMap::EVmSparseMap() : EVmException(LoadResString(SVmSparseMap), kErrorCode) {}
 
@@ -71,11 +100,12 @@
 // Keeps code 17 of the plain form and puts the inner failure's text on its own line after "Invalid
 // Stream", so a lower-level message is carried along rather than lost.
 EVmBadStream::EVmBadStream(const std::string& innerMessage)
-    : EVmException(LoadResString(SVmBadStream) + "\r\n" + innerMessage, kErrorCode) {}
+    : EVmException(AppendDetail(LoadResString(SVmBadStream), innerMessage), kErrorCode) {}
 
 // Passes 0 as the code because the class declares no kErrorCode; the internal cause fills the %s
-// at the end of the message.
+// at the end of the message, or follows on a new line if a translation has no %s. With no code to
+// go by, the cause is the only hint at what went wrong.
 EVmInflateError::EVmInflateError(const std::string& internalCause)
-    : EVmException(core::Format(LoadResString(SVmInflateError), {internalCause}), 0) {}
+    : EVmException(DetailMessage(SVmInflateError, internalCause), 0) {}
 
 }  // namespace tarvo::unzip
